The whole-file reads can hand back part of a file as if it were all of it. When a read fails halfway, ReadFileBytes returns the bytes it has so far, so its caller takes a damaged text for a good one. ReadExistingFile trusts the size it is told before reading, so it misses bytes appended meanwhile and gives an empty text for a file whose size is reported as 0 although it has content. Both should read to the real end of the file or to the limit. A failed read in ReadFileBytes, including one on a folder, should give nullopt.

The two read functions answer the same question, what is in this file up to a limit, with two separate loops, and each loop has its own way of ending too early. ReadFileBytes loops on a std::ifstream while the stream is good. ReadExistingFile fills a buffer whose size comes from fstat. In both cases the caller gets a text that looks complete and has no sign that it is not.

In ReadFileBytes the cause is the stream. The loop condition is `bytes.size() < limit && in`, and `in` turns false both at the end of the file and after a read error. The present comment says so itself: a read error looks the same as end of file and returns the bytes read so far. Nothing after the loop asks which of the two happened, so the information is lost at that point.

In ReadExistingFile read errors are already handled, since a negative result other than EINTR returns Unreadable with errno. The weakness there is `info.st_size`. The string is created with the smaller of `limit` and that size, and the loop runs only while `got < bytes.size()`. The size is therefore a hard ceiling, although it is only a statement about the moment of the fstat call.

This matters because of what the callers do with the result. I know that the job table code calls ReadFileBytes without a limit and, when it gets a value, writes those bytes to a copy with WriteFileAtomically, so a half-read file would become a neatly written half copy. The profile code calls ReadExistingFile without a limit as well, so there the fstat size is the ceiling that counts.

Take a 200,000-byte file on a disk that fails when the third block of 65536 bytes is asked for. Under the present lines the first two passes append 131072 bytes, the third sets the stream to a failed state, the loop ends and ReadFileBytes returns those 131072 bytes as a value. Under the new lines the third `::read` returns -1, probably with EIO, the helper clears the text and returns the error number, and ReadFileBytes returns nullopt.

For ReadExistingFile, take a file that has 4096 bytes at the fstat call and 5000 when reading starts. Today the buffer holds 4096 bytes, the loop stops once they are filled, and the last 904 bytes are missing from a result marked Read. With the new lines 4096 is only the amount of memory reserved, the loop goes on until read returns 0, and all 5000 bytes arrive. A file that reports size 0 but holds 30 bytes, as files under /proc commonly do, gives an empty text today because the loop never runs; it will give the 30 bytes.

I want one loop for both functions rather than two repairs. ReadUpTo takes a descriptor, the limit, an expected size and the string to fill, and returns 0 or the errno of the read that failed. It ends successfully in just two ways, when read returns 0 or when `limit` bytes are there. Having that rule in one place means that the two functions cannot drift apart again on what the end of a file is.

A smaller repair would be to keep the stream and check `in.bad()` after the loop. That would probably separate most read errors from the end of the file, but it depends on how the standard library maps a failed system call to stream state, and it gives no error number. The rest of this code works on descriptors held by UniqueFd, so going through `::open` and `::read` fits better, and the `<fstream>` include is then no longer needed.

For ReadExistingFile I also considered calling fstat again after the loop and reading more if the size had grown. That still believes the reported size, so a file that reports 0 would stay empty, and it leaves a new gap between the second fstat and the return. Reading until read returns 0 is simpler and needs no trust in the size. The price is one extra read call for a file that ends before the limit, which is small next to opening the file.

The helper reads through a 65536-byte local buffer and appends, which is how ReadFileBytes already collects its bytes. Growing the string first and reading straight into it would save a copy, but the string would have to be filled with zeros and cut back afterwards, and a small file would keep a large allocation. With `reserve` on the smaller of `limit` and the expected size, a file of stable size still needs one allocation. ReadFileBytes passes 0 as the expected size, because it also accepts things such as pipes that have no useful size.

The two functions must keep their different strictness. ReadExistingFile keeps its S_ISREG check in front of the loop, so folders still give EISDIR and other non-regular files EINVAL. ReadFileBytes gets no such check and opens without O_NONBLOCK, so a pipe is still waited for as a stream would wait. One result there does change visibly: a folder can be opened for reading on Linux but not read, so today it probably comes back as an empty text, and it will come back as nullopt.

The limits need care at their edges. A limit of 0 enters the loop in neither function and gives an empty text, as now. A limit of 10 on a 4-byte file gives 4 bytes, as now. With the default limit, the largest std::size_t value, `limit - bytes.size()` cannot wrap, because the loop condition keeps the size below the limit. When the limit is reached exactly, no further read is made, so an error beyond the limit is never met. A signal before any byte arrives repeats the same read.

One consequence of reading to the real end is that a file without a limit is followed for as long as a writer appends faster than the loop reads. ReadFileBytes behaves that way already, and for the small files in question I accept it for ReadExistingFile too. A file that shrinks after fstat still ends at the read that returns 0 and gives what arrived. The comment at the top of the code, which says that ReadFileBytes goes through a stream, has to change along with this, and so does the comment that describes the fstat-sized buffer. The declaration comment of ReadFileBytes mentions nullopt only for a file that cannot be opened; it could be widened separately.

A test should pin down that ReadFileBytes on a folder gives nullopt, which is the easiest way to provoke a failing read. On Linux, ReadExistingFile on `/proc/self/status` should give outcome Read with a text that is not empty. Ordinary files deserve cases around the block size, 65535, 65536 and 65537 bytes, each without a limit and with a limit one byte below the size, through both functions. An empty regular file must still give Read with an empty text and not Unreadable.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes whole files on POSIX descriptors; each call opens, uses and closes its own
- * descriptor through UniqueFd. Reads come in two strictnesses. ReadFileBytes goes through a
- * stream, while ReadExistingFile tells a missing file apart from one that is there but cannot be
- * read. Replacement runs through a temporary file, owner and mode settings, fsync, rename and a
- * folder sync, and LastError turns each failure into an error_code. Appends use one write on an
- * O_APPEND descriptor.
+ * descriptor through UniqueFd. Reads come in two strictnesses over one loop, ReadUpTo, which
+ * reads to the end of the file or to the limit and reports a failed read as a failure.
+ * ReadFileBytes takes whatever can be opened and read, while ReadExistingFile takes only regular
+ * files and tells a missing file apart from one that is there but cannot be read. Replacement
+ * runs through a temporary file, owner and mode settings, fsync, rename and a folder sync, and
+ * LastError turns each failure into an error_code. Appends use one write on an O_APPEND
+ * descriptor.
  */
 #include "common/FileIo.h"
 
@@ -15,11 +17,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 
 #include "common/UniqueFd.h"
 
 namespace zorva {
+
+namespace {
+
+// The most that one read call asks for.
+constexpr std::size_t kReadStep = 65536;
+
+// Reads from `fd` into `bytes` until the file ends or `limit` bytes are there. Returns 0 when it
+// got that far, otherwise the errno of the read that failed, and then `bytes` is empty, so that
+// the first part of a file is never taken for the whole.
+//
+// `expected` is the size the caller believes the file to have, 0 when it knows none. It only
+// reserves memory: a file that turns out longer or shorter is still read to its real end.
+int ReadUpTo(int fd, std::size_t limit, std::size_t expected, std::string& bytes) {
+    bytes.clear();
+    bytes.reserve(std::min(limit, expected));
+    char buffer[kReadStep];
+    while (bytes.size() < limit) {
+        const std::size_t want = std::min(sizeof buffer, limit - bytes.size());
+        const ssize_t n = ::read(fd, buffer, want);
+        // A signal that arrives before any byte is read repeats the same read.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int error = errno;
+            bytes.clear();
+            return error;
+        }
+        // Only a read of zero is the end of the file; a short read may be followed by more.
+        if (n == 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::error_code LastError() {
     // A failing call that set no reason (a write of nothing) still needs one.
@@ -39,18 +74,13 @@
 }
 
 std::optional<std::string> ReadFileBytes(const std::filesystem::path& path, std::size_t limit) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    // Opened blocking and without a look at the file type: a pipe is waited for and read as well.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return std::nullopt;
     std::string bytes;
-    char buffer[65536];
-    // The loop stops at the limit or when the stream fails. A short read at end of file sets
-    // failbit after its bytes are counted by gcount. A read error looks the same as end of file
-    // here and returns the bytes read so far.
-    while (bytes.size() < limit && in) {
-        std::size_t want = std::min(sizeof buffer, limit - bytes.size());
-        in.read(buffer, static_cast<std::streamsize>(want));
-        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
-    }
+    // A failed read gives nullopt and not the bytes before it, since the caller could not tell
+    // them from a complete file. A folder opens but cannot be read, so it ends here too.
+    if (ReadUpTo(fd.get(), limit, 0, bytes) != 0) return std::nullopt;
     return bytes;
 }
 
@@ -66,18 +96,13 @@
     if (!S_ISREG(info.st_mode)) {
         return {ReadOutcome::Unreadable, {}, S_ISDIR(info.st_mode) ? EISDIR : EINVAL};
     }
-    // The buffer is sized from fstat. Bytes added after fstat are not read, and a file that shrank
-    // ends at n == 0 and is resized to what arrived. A limit of 10 on a 4-byte file gives 4 bytes.
-    std::string bytes(std::min<std::size_t>(limit, static_cast<std::size_t>(info.st_size)), '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return {ReadOutcome::Unreadable, {}, errno};
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(got);
+    // The size from fstat is only a hint. A writer may append after it was taken, and some file
+    // systems report 0 for files that have content, so the read itself finds the end. A limit of
+    // 10 on a 4-byte file gives 4 bytes.
+    const std::size_t expected = static_cast<std::size_t>(info.st_size);
+    std::string bytes;
+    const int error = ReadUpTo(fd.get(), limit, expected, bytes);
+    if (error != 0) return {ReadOutcome::Unreadable, {}, error};
     return {ReadOutcome::Read, std::move(bytes), 0};
 }
 
